The program takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Starting it under nohup therefore does not help: closing the terminal still ends the run, although the user asked for exactly the opposite. The same happens to SIGINT when a script's shell starts the program in the background with that signal ignored.

A termination signal that is already ignored when the handling is set up should stay ignored. The others should go on ending the run in an orderly way, as they do today, and an ordinary start should behave as before.

A process inherits the ignored state of a signal from whoever starts it, and that state survives exec. This is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell without job control does the same with SIGINT for a command it runs in the background. A program that installs its own handlers without looking at the current disposition cancels that request.

That is what happens here. At the end of EndOnTerminationSignals, a loop over kTerminationSignals calls sigaction for each number with OnTerminationSignal as the handler and passes nullptr for the old action. The previous disposition is neither asked for nor kept, so an inherited SIG_IGN is silently replaced. The startup code calls EndOnTerminationSignals to register its cleanup, so a normal start of the program is affected.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get the handler. When the terminal closes, SIGHUP arrives, the handler stores its number in pendingSignal and writes it to signalPipe, and the message loop then acts on it. With the new lines, the list of signals to handle is SIGTERM and SIGINT only. SIGHUP keeps SIG_IGN, the kernel discards it, and nothing reaches the pipe. A SIGTERM sent to the same process still goes through the handler as it does now.

For an ordinary start from an interactive shell, none of the three is ignored, so the list holds SIGTERM, SIGINT and SIGHUP in the order of kTerminationSignals. The final loop then makes the same three sigaction calls as today with the same action, so nothing changes for that user.

I query the disposition first, with a null new action, instead of installing the handler and putting SIG_IGN back when the old action turns out to be ignored. Installing first would leave a short window in which a SIGHUP meant to be ignored runs the handler and starts the end of the run. Filtering inside OnTerminationSignal would not do either: the handler would have to remember what was inherited, and the disposition itself would still be changed. That matters for child processes, because exec resets a handled signal to its default while an ignored one stays ignored. Leaving SIG_IGN alone means that programs started from this one keep the protection too.

The check belongs after the early return on signalPipe and before pipe2. At that point the Qt application already exists, so that effect of the call stays as it is. If all three signals are ignored, there is nothing to wait for, and the function returns without opening a pipe or creating a QSocketNotifier. In that case the cleanup is not registered, which loses nothing, because no termination signal can take effect. A second call would simply look at the dispositions again, since signalPipe is still unset.

If the query itself fails, I treat the signal as not ignored, so it gets the handler exactly as it does now. For these three valid numbers a failure is hardly to be expected, and falling back to the present behaviour is the safer answer. I apply the rule to SIGTERM as well and make no exception for it. A parent that ignores SIGTERM for its children is rarer, but a program without any handler would respect that too, and one rule for the three signals is easier to explain. One naming detail needs care: signals is normally a Qt keyword macro in a file that includes Qt headers, so the local list must be called something else.

The remaining code needs no adjustment. EndByTerminationSignal resets the signal in terminationSignal_ to SIG_DFL and raises it. That number probably comes only from the value read from the pipe, and an ignored signal never gets there, so an inherited SIG_IGN should not be reset by that route. The opening comment of the file should mention the exception, because it describes how termination signals reach the loop and would otherwise promise too much.

A test should run this in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call EndOnTerminationSignals, and check that SIGHUP still reads SIG_IGN while SIGTERM and SIGINT have a handler. It should then raise SIGHUP and see the process go on, and send SIGTERM and see it end by that signal. A second case with all three at SIG_DFL should find a handler on each of them. Existing tests that send SIGINT should keep passing as long as their runner does not start them with SIGINT ignored, which is worth checking where they run in the background.

@@ -1,5 +1,6 @@
 // Termination signals reach the message loop through a pipe: a signal handler may do next to
-// nothing, so it only writes the signal's number, and the loop ends the run.
+// nothing, so it only writes the signal's number, and the loop ends the run. A signal that is
+// ignored when the handling is set up, as SIGHUP is under nohup, stays ignored.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <vector>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/QtRuntime.h"
@@ -14,6 +16,7 @@
 namespace plat {
 namespace {
 
+// The signals that end the run, except those the program was started with as ignored.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A closed terminal hangs up twice within a millisecond and a logout sends SIGTERM and SIGHUP
@@ -44,11 +47,31 @@
   [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whoever starts the program may have it ignore a signal, and that lasts through exec: nohup does
+// so with SIGHUP, a script's shell with SIGINT for what it runs in the background. A handler
+// would undo that, for this program and for every program it starts.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that get the handler; empty when all of them are ignored.
+std::vector<int> SignalsToHandle() {
+  std::vector<int> handled;
+  for (int number : kTerminationSignals) {
+    if (!IsIgnored(number)) handled.push_back(number);
+  }
+  return handled;
+}
+
 }  // namespace
 
 void TApplication::EndOnTerminationSignals(std::function<void()> cleanup) {
   EnsureQtApplication();
   if (signalPipe[0] >= 0) return;
+  const std::vector<int> handled = SignalsToHandle();
+  if (handled.empty()) return;  // no signal can come, so there is nothing to wait for
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their default
   auto* notifier =
       new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -67,7 +90,7 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kTerminationSignals) sigaction(number, &action, nullptr);
+  for (int number : handled) sigaction(number, &action, nullptr);
 }
 
 void TApplication::EndByTerminationSignal() {
